Creating a package wrongly refuses some entry names outside ASCII. A 70-character Japanese name in UTF-8 is rejected as "longer than 200 characters", because the length is taken in bytes. The 200 limit should count characters the way Windows counts them for its path limit. The 255-byte storage limit must stay, but a name that breaks it with 255 characters or fewer should be told that bytes are the problem. In a double-byte code page, create should also stop mistaking a character's second byte for a forbidden `|`. Results for ASCII names must not change.

`EntryNameProblem` applies two length limits, and both use `std::strlen`, which counts bytes. The messages speak of characters, and the create message justifies its 200 with Windows's 255-character path limit. Bytes and characters agree for ASCII but not for UTF-8, which tarnpack probably uses for its host text, since `platform/host_text.h` describes that mode as meant for it. So the create limit is far stricter for a Japanese or Cyrillic name than its own message claims.

Take a name of 70 hiragana characters, each three bytes in UTF-8. `std::strlen` gives 210, so `EntryNameUse::Create` refuses it today as longer than 200 characters, although it has 70. Counted in characters it passes the length check, and the component checks then decide. With 90 such characters the name takes 270 bytes and is refused for both uses as "is longer than 255 characters". That refusal is right, because the format has a 256-byte field including the NUL, but the stated reason is false and would mislead anyone trying to shorten the name.

The two limits therefore need different units. `kEntryNameMax` describes storage and has to stay in bytes, while `kCreateEntryNameMax` leaves room below a destination folder and should be measured as Windows measures a path, in UTF-16 units. Raising the 200 would be the wrong cure: it would let ASCII names grow too long and would still treat scripts unequally. I put both checks in one helper, `LengthProblem`, so that the difference in units is explained in one place, and a second helper, `WindowsLength`, does the counting.

`HostCharacterLength` alone cannot do that counting, because it returns 2 only for the lead byte of a double-byte code page and 1 otherwise, so in UTF-8 it would still count bytes. `WindowsLength` asks `HostTextIsUtf8` first. For UTF-8 it skips continuation bytes and counts a lead byte of 0xF0 or above as two units, because such a character becomes a surrogate pair. For other text it steps with `HostCharacterLength`, so a single-byte code page gives the same number as `std::strlen`. A lone lead byte at the end of the name moves the pointer just past the NUL, where the `p < end` test stops the loop without reading further.

The scan for `<>"|?*` has the same confusion of bytes and characters. It advances one byte at a time, yet in code page 932 the second byte of a character may be 0x7C, the code of `|`. The katakana character stored as 0x83 0x7C is an example: `EntryNameUse::Create` reports a forbidden character that the name does not contain. Stepping with `HostCharacterLength` passes over that second byte, while a real `|` is still caught. In UTF-8 this scan gives the same answers as before, because bytes below 0x80 never occur inside a longer character.

The order of the checks stays: the byte limit first, then the create limit. When a name breaks the byte limit I keep the old text if it also has more than 255 characters, and use a new text about bytes otherwise. An ASCII name of 256 characters therefore gets the same message as today, and the 200 and 201 boundary for ASCII create names does not move. Extraction accepts and refuses the same names as before; only that one reason can differ.

Malformed UTF-8 is a limitation. Stray continuation bytes are not counted, so a name made of them could measure shorter than the path Windows ends up with. The byte limit still bounds such a name at 255, and I do not think validating the encoding belongs in a length count. It still has to be checked that the stub measures the full path in characters and not in a byte buffer.

Tests should pin the new boundary in UTF-8: 149 letters `a` plus 51 two-byte characters make 200 characters in 251 bytes and should pass create, while one more `a` should be refused. The 90-character hiragana name should be refused for both uses with the reason about bytes. The code page 932 case needs a Windows process running in that code page, so it probably has to be tested separately.

@@ -10,6 +10,24 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The length of name as Windows counts it against its path limit: in UTF-16
+// units, not in bytes. A UTF-8 character of up to three bytes is one unit and
+// one of four bytes is two; a double-byte code page's character is one.
+size_t WindowsLength(const char* name) {
+  size_t units = 0;
+  if (tarn::platform::HostTextIsUtf8()) {
+    for (const char* p = name; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if ((c & 0xC0) == 0x80) continue;  // continues the character before it
+      units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+  }
+  const char* const end = name + std::strlen(name);
+  for (const char* p = name; p < end; p += tarn::platform::HostCharacterLength(p)) ++units;
+  return units;
+}
 
 // Device names Windows opens whatever the folder and extension
 // ("nul.txt" is the device too); compared without case.
@@ -57,10 +75,27 @@
     if (c < 0x20) return "contains a control character";
   }
   if (use == EntryNameUse::Extract) return nullptr;
-  for (const char* p = begin; p < end; ++p) {
+  // By character: the second byte of a double-byte character may be 0x7C,
+  // which is no '|'.
+  for (const char* p = begin; p < end; p += tarn::platform::HostCharacterLength(p)) {
     if (std::strchr("<>\"|?*", *p)) return "contains a character Windows does not allow in names (<>\"|?*)";
   }
   if (end[-1] == '.' || end[-1] == ' ') return "ends with a dot or a blank, which Windows drops";
+  return nullptr;
+}
+
+// The format's limit is in bytes (the size of its field), Windows's is in
+// characters; the reason returned speaks of the unit that is exceeded.
+const char* LengthProblem(const char* name, EntryNameUse use) {
+  const size_t length = WindowsLength(name);
+  if (std::strlen(name) > kEntryNameMax) {
+    if (length > kEntryNameMax) return "is longer than 255 characters";
+    return "takes more than 255 bytes, the most a package can store for a name "
+           "(a character outside ASCII can take two or more)";
+  }
+  if (use == EntryNameUse::Create && length > kCreateEntryNameMax)
+    return "is longer than 200 characters: below the destination folder the path would pass Windows's "
+           "255-character limit";
   return nullptr;
 }
 
@@ -69,10 +104,7 @@
 const char* EntryNameProblem(const char* name, EntryNameUse use) {
   if (!name || !*name) return "is empty";
   if (IsSeparator(name[0])) return "is an absolute path";
-  if (std::strlen(name) > kEntryNameMax) return "is longer than 255 characters";
-  if (use == EntryNameUse::Create && std::strlen(name) > kCreateEntryNameMax)
-    return "is longer than 200 characters: below the destination folder the path would pass Windows's "
-           "255-character limit";
+  if (const char* problem = LengthProblem(name, use)) return problem;
   const char* p = name;
   for (;;) {
     const char* end = p;
